The login tests treat a ping reply as proof of registration, yet no test checks that an unregistered connection's ping goes unanswered. The pre-login silence checks would also pass on a closed connection. Cover both, so that a regression in either fails a test.

The test that logs in again as ABC sends `$PIABC:SERVER:7` and takes `$POserver:ABC:7` as proof that the login was accepted. Its comment points to `NothingCountsBeforeLogin` for the premise that only a registered connection gets a ping answer. That test sends other lines from the stranger, among them a `$AX` request, and then checks for silence. The premise needs a ping sent before login, and the natural place for it is among those lines, where the existing silence checks apply to it.

The silence checks have a weakness of their own. `readLine` returns nothing on a timeout, but also when the peer has closed, so `EXPECT_FALSE(stranger.readLine(300ms).has_value())` passes if the server hangs up on the stranger. The same holds for the watcher. In addition, the test waits only for the first event that begins with `ignored `, so a slow server could still be handling the later lines when the 300 ms run out. The router's contract is that lines before login are dropped; it closes the connection only for a refused login, so the stranger should still be able to log in.

I considered a longer timeout or counting the `ignored ` events. The first still cannot tell silence from a closed socket, and the second relies on exactly one event per line, which would have to be checked. Using the connections afterwards is stronger. The watcher pings first, before the stranger logs in, because a login might be relayed to other clients. Then the stranger logs in as GHOST on the same connection and pings with 8. Its lines arrive in order, so a late answer to any earlier line would be read before `$POserver:GHOST:8`. The early ping carries 7, so its answer cannot be mistaken for the later one.

Take a server that answers `$PIGHOST:SERVER:7` before login. Today nothing in this test notices; with the new ping, `$POserver:GHOST:7` breaks the stranger's silence check, or the final comparison if it comes late. Take instead a server that closes the stranger after its first dropped line. Today both silence checks pass; with the later login, `login GHOST` never appears and the assertion fails. The comment in the ABC test should say plainly which check it relies on. The existing checks all stay.

@@ -50,8 +50,8 @@
   ASSERT_TRUE(server.events().waitFor("logout ABC"));
   TestClient again(server.address(), server.port());
   again.login("ABC");
-  // A ping answer is only given to a registered connection (see NothingCountsBeforeLogin), so the
-  // reply proves the second ABC login was accepted.
+  // A ping from an unregistered connection gets no answer (NothingCountsBeforeLogin sends one), so
+  // the reply proves the second ABC login was accepted.
   again.sendLine("$PIABC:SERVER:7");
   EXPECT_EQ(again.readLine(), "$POserver:ABC:7");
 }
@@ -66,11 +66,21 @@
   stranger.sendLine("@N:GHOST:1200:1:48.35340:-122.30920:3400:59:1020:0");
   stranger.sendLine("#TMGHOST:*:hello");
   stranger.sendLine("$AXGHOST:SERVER:METAR:KSFO");
+  stranger.sendLine("$PIGHOST:SERVER:7");
   // After the first "ignored " event, 300 ms of silence on both sockets shows that nothing was
   // answered to the stranger or relayed to the watcher.
   ASSERT_TRUE(server.events().waitForPrefix("ignored ").has_value());
   EXPECT_FALSE(stranger.readLine(300ms).has_value());
   EXPECT_FALSE(watcher.readLine(300ms).has_value());
+
+  // A closed connection is silent too, so both must still be usable. The stranger's lines are
+  // handled in order: a late answer to one sent before the login would be read before this pong.
+  watcher.sendLine("$PIWATCH:SERVER:8");
+  EXPECT_EQ(watcher.readLine(), "$POserver:WATCH:8");
+  stranger.login("GHOST");
+  ASSERT_TRUE(server.events().waitFor("login GHOST"));
+  stranger.sendLine("$PIGHOST:SERVER:8");
+  EXPECT_EQ(stranger.readLine(), "$POserver:GHOST:8");
 }
 
 TEST(Login, InvalidCallsignsAreRefusedAndTheConnectionClosed) {
